The slow-instrument tests for fixed runs make the operator's stop, or the command the program refuses, during the first slow reading. The tones are still settling then, so a fixed run has kept nothing, and its result is judged over no readings. We also want fixed runs through an external receiver or the USB sensor, each reading close to its bound, where the stop or refused command comes once readings have been kept. Those readings must survive, a stopped run must be judged on them, and a refused command must leave the run reading on. Existing cases stay as they are.

The place that matters is OnSlowExchange. It returns early when m_endMade is set or no tone is on, and otherwise makes the row's end at once. That means the first exchange with a tone on always carries the end, whatever the row is, and a Row has no field that could say otherwise.

For a fixed run this is the least interesting moment. The readings of the first ticks are dropped while the tones settle, and RunRules::WarmUpTicks gives 1600 / tick + 1, which is 17 ticks at a tick of 100 ms, or 1700 ms. A reading of 700 ms that starts right after the tones go on ends well inside that time, so it is dropped. A stop made during it therefore ends a run that holds no values.

The consequence is that a fixed run stopped by the operator is only ever judged with an empty result. If a stop threw away values that were already kept, or judged them wrongly, these rows would probably not notice. The same holds for a refused band, mode, load or close command: it arrives before there is anything it could damage.

I want the row to name the exchange during which its end is made. A field endExchange on Row, with a default of 1, does this. Every existing row leaves it out and keeps its timing, because the exchange counter is already at least 1 when the first exchange begins; EndedAs probably relies on the same fact for operator stops.

The alternative would be a separate test with its own driver for late stops. That would repeat the checks on the tones, the wire and the verdict, and those are exactly the checks a late stop should pass through. A delay in milliseconds is another option, but the stop has to land inside a reading, and an exchange number says that directly, while a time could fall between two readings on a loaded machine.

I choose the fifth reading. With a receiver at its inside speed, four readings of 700 ms have gone by when the fifth starts, which is at least 2800 ms, beyond the 1700 ms of the warm-up. The fourth reading itself starts after at least 2100 ms, so at least that one is kept however the warm-up's edge falls. The two-tone time of these runs is probably 5000 ms, so the run should still be going at the fifth reading.

Take a fixed row that ends with End::Button. Under the present lines the press is posted when m_receiver.reads is 1, and the one reading answered falls in the warm-up, so m_keptAtEnd holds no value. With endExchange at 5, OnSlowExchange returns for reads 1 to 4 and posts the press when reads is 5. The third and fourth readings end at about 2400 ms and 3200 ms, both past 1800 ms, so they count as settled and have to be in the result.

A refused command takes the same path but has a different outcome. Take End::Band at the fifth reading: the run must carry on to its own end, so m_receiver.reads must finish above 5 and m_keptAtEnd must be longer than what was held when the command was made. The check that a refusal was shown and that mode and file state did not move applies to these rows unchanged. Its four-way condition becomes IsRefused, because the new row list needs the same set of ends.

To prove that nothing was taken away I record KeptReadings() at the moment the end is made, in m_keptWhenEndMade, and compare it afterwards with m_keptAtEnd, position by position. A value of 0.0f means an empty place in these records, so I only compare places that held a value. I also require that at least one value was held, since otherwise the new rows would silently fall back to the case that exists today.

ExpectTheWarmUpEndedByItsTime is worth applying to the late rows too, because it ties the kept count to the receiver's own record. It needs one adjustment. It counts as settled every reading answered more than a step after the warm-up's time, and for a stopped run that would include the reading during which the stop was made. I hold a stopped run only to the readings answered before m_endAtMs. For a run that ends by itself the condition is unchanged, so the present rows lose no strictness.

The new rows cover the four presses, Esc and the four refused commands, for each external receiver and for the sensor above its floor. I leave the analyzer's own receiver out, because a reply held for whole seconds probably leaves a fixed run no room for a fifth query. The sensor at its floor is out as well, since it never yields a level that could be kept.

The levels stay under the alarm line. The fixture notes that a repaint of the curve can show a FAIL as status 1 again, and a stop delivered as a window event could let such a repaint in before the verdict is sampled. Under the line, the existing verdict rule applies directly: with values kept, none failed and none counted lost, a stopped run should pass.

Row names have to stay distinct and readable in a failure list. RowName therefore adds the reading's number when it is above 1, so a late row reads like spectrumAnalyzer_inside_reading5_fixed_button, while rows with the default keep their present names. The rows go into an instantiation of their own beside Rows and Speeds, so they can be filtered separately.

What the late rows should pin down is then short. The end was made in the reading the row names, that reading was answered, values were held by then, and each of them is still there afterwards. After a refusal, further readings were taken and kept. Everything else, from the tones going off to a second press not starting a new run, comes from the checks the test body already makes for each row.

@@ -3,7 +3,10 @@
 // (spectrum analyzer, NRV, NRP) or the USB sensor taking nearly its exchange bound for each
 // reading or failing at it, and the sensor reading its floor slowly; and fixed runs through
 // receivers far slower than the run's tick (0.6 s and 0.7 s a reading, at levels under the line
-// and above it), whose warm-up ends by its time so that they keep what their time has room for.
+// and above it), whose warm-up ends by its time so that they keep what their time has room for;
+// and fixed runs through receivers just inside their bound that are stopped, or asked for a
+// command the program refuses, during a later reading, when the run has kept readings already:
+// those stay and are judged.
 // Each row is judged on the simulated analyzer's own record (its wire, its tones, the queries it
 // took) and the instrument's: both tones off at the end and after it, no level asked for while
 // they are off, the tones on no longer than the run's clock allows, the window's thread never
@@ -58,6 +61,7 @@
     End end;
     int readMs = 0;          // a receiver's time a reading when not the slowness's own
     bool aboveLine = false;  // the receiver answers a level above the alarm line
+    int endExchange = 1;     // the slow exchange during which the end is made, counted from 1
 };
 
 constexpr Instrument kInstruments[] = {Instrument::Analyzer, Instrument::SpectrumAnalyzer, Instrument::Nrv,
@@ -87,11 +91,15 @@
     const std::string speed = r.readMs != 0     ? "_" + std::to_string(r.readMs) + "ms_"
                               : r.slow == Slow::Inside ? "_inside_"
                                                        : "_past_";
-    return std::string(kInstrumentNames[int(r.instrument)]) + speed + (r.aboveLine ? "aboveLine_" : "") +
+    const std::string late = r.endExchange > 1 ? "reading" + std::to_string(r.endExchange) + "_" : "";
+    return std::string(kInstrumentNames[int(r.instrument)]) + speed + (r.aboveLine ? "aboveLine_" : "") + late +
            (r.mode == MEAS_FIXED ? "fixed_" : "sweep_") + kEndNames[int(r.end)];
 }
 
 bool IsPress(End end) { return end == End::Button || end == End::Space || end == End::F4 || end == End::CtrlM; }
+
+// A command the program refuses while a run is shown: the run goes on to its own end.
+bool IsRefused(End end) { return end == End::Band || end == End::Mode || end == End::Load || end == End::Close; }
 
 Cause ExpectedCause(const Row& r)
 {
@@ -149,6 +157,25 @@
         for (const bool above : {false, true})
             rows.push_back({instrument, Slow::Inside, MEAS_FIXED, End::Own, kSlowReadingMs, above});
         rows.push_back({instrument, Slow::Inside, MEAS_FIXED, End::Own, kInsideMs, true});
+    }
+    return rows;
+}
+
+// A fixed run stopped by the operator, or asked for a command the program refuses, during a
+// later reading of a receiver just inside its bound: the warm-up (1.6 s and a tick) is over
+// after the readings before it, so that the run holds readings the end must leave alone. The
+// levels stay under the line: a run stopped then is judged on what it kept.
+std::vector<Row> LateEndRows()
+{
+    constexpr int kLateReading = 5;
+    std::vector<Row> rows;
+    for (const Instrument instrument : kInstruments) {
+        // The analyzer's held replies leave a fixed run no room for so many; a floor is never kept.
+        if (instrument == Instrument::Analyzer || instrument == Instrument::SensorFloor)
+            continue;
+        for (const End end : kEnds)
+            if (IsPress(end) || end == End::Esc || IsRefused(end))
+                rows.push_back({instrument, Slow::Inside, MEAS_FIXED, end, 0, false, kLateReading});
     }
     return rows;
 }
@@ -295,7 +322,8 @@
     }
 
     // One slow exchange begins: a receiver's reading, or a level query whose reply the analyzer
-    // holds. The row's end is made during the first one with a tone on.
+    // holds. The row's end is made during the one the row names (the first, unless it says
+    // otherwise), with a tone on; what the run has kept by then is noted.
     void OnSlowExchange()
     {
         if (!View().RunShown()) {
@@ -304,9 +332,13 @@
         }
         if (m_endMade || !ToneOnAtAnalyzer())
             return;
+        const int exchange = ReceiverRow() ? m_receiver.reads : m_queries;
+        if (exchange < GetParam().endExchange)
+            return;
         m_endMade = true;
         m_endAtMs = RunClock::NowMs();
-        m_exchangesAtEnd = ReceiverRow() ? m_receiver.reads : m_queries;
+        m_exchangesAtEnd = exchange;
+        m_keptWhenEndMade = KeptReadings();
         MakeEnd();
     }
 
@@ -445,8 +477,11 @@
         const std::int64_t toneOnMs = m_stretches.front().first;
         const std::vector<std::int64_t>& at = m_receiver.answeredAtMs;
         // A step either side of the warm-up's time: the clock runs on in real time too.
-        const auto settled =
-            std::count_if(at.begin(), at.end(), [&](std::int64_t ms) { return ms - toneOnMs > warmUpMs + kStepMs; });
+        // A stopped run is held to the readings answered before the one its stop was made in.
+        const bool stopped = ExpectedCause(GetParam()) == Cause::Operator;
+        const auto settled = std::count_if(at.begin(), at.end(), [&](std::int64_t ms) {
+            return ms - toneOnMs > warmUpMs + kStepMs && (!stopped || ms < m_endAtMs);
+        });
         const auto early =
             std::count_if(at.begin(), at.end(), [&](std::int64_t ms) { return ms - toneOnMs < warmUpMs - kStepMs; });
         const int dropped = int(at.size()) - keptCount;
@@ -454,6 +489,30 @@
         EXPECT_GE(keptCount, settled) << dropped << " of " << at.size() << " readings dropped";
         EXPECT_GE(dropped, std::min<std::ptrdiff_t>(early, warmUpTicks)) << at.size() << " readings";
         EXPECT_LE(dropped, warmUpTicks);
+    }
+
+    // An end made during a later reading: that reading was answered, the run held readings by
+    // then, and each of them is still in its place at the run's end. A refused command leaves the
+    // run reading on and keeping more. A place that holds 0 has no reading.
+    void ExpectTheLateEndLeftTheKeptReadings() const
+    {
+        const Row row = GetParam();
+        const std::vector<float>& before = m_keptWhenEndMade;
+        const std::vector<float>& after = m_keptAtEnd;
+        EXPECT_EQ(m_exchangesAtEnd, row.endExchange);
+        EXPECT_GE(int(m_receiver.answered.size()), row.endExchange);
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](float v) { return v != 0.0f; }))
+            << "nothing kept yet when the end was made";
+        ASSERT_GE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != 0.0f) {
+                EXPECT_FLOAT_EQ(after[i], before[i]) << "reading " << i;
+            }
+        }
+        if (IsRefused(row.end)) {
+            EXPECT_GT(m_receiver.reads, m_exchangesAtEnd);
+            EXPECT_GT(after.size(), before.size());
+        }
     }
 
     // What the tones of one run may last on the run's clock: a fixed run its time bound, a sweep
@@ -525,6 +584,7 @@
     bool m_endMade = false;
     std::int64_t m_endAtMs = -1;
     int m_exchangesAtEnd = 0;
+    std::vector<float> m_keptWhenEndMade;  // what the run had kept when the row's end was made
     int m_exchangesAfterEnd = 0;
     int m_queries = 0;
     int m_queriesWithTonesOff = 0;
@@ -567,7 +627,7 @@
     if (ReceiverRow()) {
         EXPECT_LE(m_longestHoldMs, std::int64_t(kRunExchangeBoundMs));
     }
-    if (row.end == End::Band || row.end == End::Mode || row.end == End::Load || row.end == End::Close) {
+    if (IsRefused(row.end)) {
         bool refused = false;
         for (const ShownMessage& m : MessageBoxScript::Shown())
             refused = refused || m.text.contains(QString::fromUtf8(kStopFirst));
@@ -601,9 +661,15 @@
                                              [value](double level) { return std::abs(level - value) < 0.05; });
         EXPECT_TRUE(wasAnswered) << value;
     }
-    if (row.mode == MEAS_FIXED && row.end == End::Own && cause == Cause::OwnEnd && ReceiverRow())
+    const bool fixedToItsEnd =
+        row.mode == MEAS_FIXED && row.end == End::Own && cause == Cause::OwnEnd && ReceiverRow();
+    const bool lateEnd = row.endExchange > 1;  // fixed runs through a receiver only
+    if (fixedToItsEnd || lateEnd)
         ExpectTheWarmUpEndedByItsTime(keptCount);
+    if (lateEnd)
+        ExpectTheLateEndLeftTheKeptReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlowEndsTest, ::testing::ValuesIn(AllRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowEndsTest, ::testing::ValuesIn(SpeedRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(LateEnds, SlowEndsTest, ::testing::ValuesIn(LateEndRows()), RowName);
